When saving fails because the file is read-only, the folder is not writable or the disk is full, the tests should prove that the user can save normally once the cause is gone. Today this is checked unevenly. The read-only case checks the modified flag and status panel 4, the folder case checks the flag alone, and the full-disk case never tries to save again. Please have all three cases confirm that the second attempt succeeds without a new message, clears the change marks, leaves the backup copy and writes a collection that can be read back complete.

The three write-failure cases share their refusal checks through ExpectSaveRefused, but what follows the refusal is left to each case. The read-only case adds the owner's write bit, triggers MenuDateiSpeichern again and checks both the modified flag and panel 4. The folder case triggers the same command and looks at the flag only. The full-disk case ends with the loop that searches the folder for a ".tmp" leftover and never saves a second time.

The second attempt matters as much as the refusal. ExpectSaveRefused insists that the save command stays enabled, and the only reason to keep it enabled is that the user can try again. A window that refuses properly but then cannot write the kept changes still loses the user's work. For a full disk, the present lines would not notice such a window at all.

Even where a second save is made, the checks concern only what the window says about itself. Suppose the second save clears the flag and panel 4 without writing the file. The present lines of the read-only case see modified() as false and an empty panel, so they pass. Under the new checks the same run fails, because no "Sammlung.alteversion.mvc" lies beside the file. As a second example, suppose the folder case clears the flag but panel 4 still reads "Geändert". The present lines pass there too, while the new comparison with an empty QString fails.

I therefore add a counterpart to ExpectSaveRefused, named ExpectRetrySaves, and call it from all three cases. Copying the extra checks into each case would also work, but separate copies are how the cases came to differ in the first place. Putting the second save into ExpectSaveRefused does not work, because that helper runs while the obstacle is still in place: the folder case calls it inside the block that keeps the folder protected. The second attempt has to come after that block, so a separate helper fits the structure of the tests.

The helper remembers how many messages the window has shown, triggers the save and requires the same number afterwards. Comparing with the earlier count keeps the helper independent of how many messages the refusal itself produces. Then come the modified flag and panel 4, as the read-only case already checks them. The backup copy is a useful sign that a save really took place: a refused save must not leave it and a normal save does, so finding it after the second attempt ties it to that attempt.

For the content I read the file into a fresh CollectionDocument with ReadCollection, which the sample collection's header provides for this purpose. The sample holds six coins, so coin_count must be 6, and the number of areas must match the document still open in the window. I do not compare the bytes with those before the save. The cases only mark the document as changed, so the rewritten file may well be identical to the old one, and a byte comparison in either direction would rest on details of the writer that these tests have no interest in.

Order matters in the full-disk case. The search for ".tmp" files is about what the failed write leaves behind, and a successful save might tidy up or replace such a file. The second attempt therefore comes after the loop, so the loop still judges the folder as the failure left it. By then the size limit should be lifted, since FileSizeLimit is an object whose lifetime bounds the restriction, and its block probably closes before the loop.

Each call to the new helper is the last statement of its case, so a failed check inside it needs no currentTestFailed() test afterwards. The read-only and folder cases lose their own second-save lines, but every check in them is made by the helper, so nothing is loosened. The comment above the class speaks of two private helpers and has to say three. Only the tests change; the program's behaviour and its messages are untouched.

@@ -55,7 +55,7 @@
 }  // namespace
 
 // Every slot builds its own MainWindowHarness, so each case starts with its own folder and window.
-// The two private helpers hold the set-up and checks shared by the three write-failure cases.
+// The three private helpers hold the set-up and checks shared by the three write-failure cases.
 class FileSafetyTest : public QObject {
   Q_OBJECT
 
@@ -75,6 +75,9 @@
   fs::path StartChanged(MainWindowHarness& harness, const std::string& folder = {});
   // Saves the changed document and checks that nothing was written and "Geändert" stays.
   void ExpectSaveRefused(MainWindowHarness& harness, const fs::path& file, const std::string& message);
+  // Saves again after the cause of a refusal is gone and checks that the whole collection is
+  // written and "Geändert" goes.
+  void ExpectRetrySaves(MainWindowHarness& harness, const fs::path& file);
 };
 
 // With an empty `folder` the sample goes straight into the harness folder. Otherwise the subfolder
@@ -110,6 +113,24 @@
   QVERIFY(Enabled(window, "MenuDateiSpeichern"));
 }
 
+// The counterpart of ExpectSaveRefused: call it after that one, once the file can be written again.
+void FileSafetyTest::ExpectRetrySaves(MainWindowHarness& harness, const fs::path& file) {
+  THauptfenster& window = harness.window();
+  const size_t messages_before = harness.messages.texts().size();
+  Trigger(window, "MenuDateiSpeichern");
+  // A save that works says nothing, so the refusal stays the last message.
+  QCOMPARE(harness.messages.texts().size(), messages_before);
+  QVERIFY(!window.Document().modified());
+  QCOMPARE(Panel(window, 4), QString());
+  // The refused save left no backup copy, so this one shows that the retry really saved.
+  QVERIFY(fs::exists(file.parent_path() / "Sammlung.alteversion.mvc"));
+  // The file on disk must be a complete collection again, not only the window's idea of one.
+  CollectionDocument saved;
+  ReadCollection(saved, file);
+  QCOMPARE(saved.coin_count, 6);
+  QCOMPARE(saved.AreaCount(), window.Document().AreaCount());
+}
+
 void FileSafetyTest::ReadOnlyFileIsKeptAndTheChangesStayMarked() {
   MainWindowHarness harness;
   const fs::path file = StartChanged(harness);
@@ -123,9 +144,7 @@
   // Once the owner's write bit is back, the same window must save its kept changes, which clears
   // the modified flag and empties panel 4.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  Trigger(harness.window(), "MenuDateiSpeichern");
-  QVERIFY(!harness.window().Document().modified());
-  QCOMPARE(Panel(harness.window(), 4), QString());
+  ExpectRetrySaves(harness, file);
 }
 
 void FileSafetyTest::FolderWithoutWritePermissionKeepsTheFile() {
@@ -143,8 +162,7 @@
     if (QTest::currentTestFailed()) return;
   }
   // The closing brace has given the folder its access back, so this save must now succeed.
-  Trigger(harness.window(), "MenuDateiSpeichern");
-  QVERIFY(!harness.window().Document().modified());
+  ExpectRetrySaves(harness, file);
 }
 
 void FileSafetyTest::FullDiskKeepsTheFile() {
@@ -163,6 +181,9 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     QVERIFY2(!entry.path().string().ends_with(".tmp"), entry.path().c_str());
   }
+  // With the limit lifted there is room again. The retry comes after the loop, so that it cannot
+  // clear away a leftover of the failed write.
+  ExpectRetrySaves(harness, file);
 }
 
 void FileSafetyTest::OpenCollectionIsLockedUntilItIsClosed() {
